In watch mode every settled change starts a run at once. Somebody who edits several files for one purpose, or switches branches, therefore gets runs of half-finished states, and the only way to stop them is to quit and lose the loaded application.

Let the key p pause the watch and a second p go on. Changes made in a pause must wait, run together afterwards, and be counted in the line that lists the keys. The other keys keep working in a pause, and a run of everything settles the waiting changes. The usual key line names p too.

The wait between runs happens in Next, whose look lambda first takes a key and then asks watch_ for changes. If there are any, it sets next to Affected(changes), and the wait is over. Nothing stands between a settled change and a run, so the user can't say "not yet". The only key that stops the runs is q, and q ends the whole watch.

That hurts most when one piece of work touches several files. FileWatch collects the changes of a moment, which covers an editor that saves in several steps, but not a person who saves a script, thinks for a minute and then saves the page. The first save starts a run against a state that nobody wants tested. Quitting instead throws away the application, which WatchScripts keeps loaded between runs.

A pause key fits what is here. TakeKey already maps single characters to effects, and a character it doesn't know leaves next unset, so p does nothing today and is free to use. I make it a toggle, because one key to remember is enough and the listed line can say what the key does at the moment: "p = pause" normally, "p = go on" in a pause.

The simplest implementation is to skip watch_.TakeChanges() while paused and let FileWatch keep the paths until somebody asks. That would delay the run correctly, but the watch then couldn't say that a save was noticed, nor forget changes that another run has already covered. So I keep taking the changes and merge them into a set of my own, held_. Because it is a set of paths, a file that is saved five times in a pause counts once.

Outside a pause the behaviour has to stay as it is. There held_ is empty before each look, the new paths go in, and std::exchange hands them to Affected and empties the set again. The changes are still looked at after the key, so when a key and a change arrive in one look, the choice made from the changes still replaces the key's. The one difference in order is that changes are no longer taken once q is pressed, and that has no effect, because Next returns nothing in that case anyway.

In a pause, a, f and Enter should go on working, since the point is to stop automatic runs and not deliberate ones. The pause also outlasts such a run: is_paused_ is a member, and Run calls ListKeys after each run, so the user sees the paused line again instead of a misleading "Waiting for changes."

The question is then what happens to the held changes when a key starts a run. If that run takes every script and every test, it already tests the new state, and running again on resumption would be a plain repetition. IsEverything recognises such a choice: no includes function and not is_last_failed. That holds for a, and for Enter when the last choice was a full one. After f, or after Enter with a narrowed choice, the changes stay in held_, because scripts they affect may not have run.

Take a user who presses p, saves /w/a.voice, later saves /w/app/index.html, and presses p again. Under the present code both presses of p do nothing, the first save starts a run of a.voice, and the second save starts a run of everything, assuming that index.html belongs to the watched application. With the pause, the first p prints a line that begins "Paused. Keys:", the first save prints "Paused. 1 changed file waits." with the keys after it, and the second save prints "Paused. 2 changed files wait." in the same way. The second p clears is_paused_, Affected gets both paths, and one run follows. It is a run of everything, because WatchScripts promises that for any change of the application.

Now take the same pause with the two files held, and a pressed instead of p. TakeKey sets next to a default ScriptChoice, IsEverything is true for it, and held_ is cleared. After the run the line says just "Paused." with the keys, and a later p prints the normal line without starting anything, provided that no file has changed in the meantime. With f instead of a, held_ keeps its two paths, the line after the run still counts 2, and p starts the run that was put off.

Printing from inside the wait brings a new failure. Run returns an error when ListKeys fails after a run, which matters for example when the reader of a pipe has gone. Inside look there is no way to return an error, and ignoring it would leave a watch that nobody reads. So TellKeys stores the result in told_, and TakeKey and TakeChanges return true when it failed, which ends the wait through is_over. That finally gives TakeKey's boolean result a meaning, since today it always returns false, and I have to correct its comment accordingly.

After the loop, Run then has three possible outcomes instead of two. The reason from WhyWaitsEnd comes first, as now, so that a signal is still reported as a signal even if the output broke at the same moment. Next comes the error in told_, and otherwise status_ is returned as before. A normal q leaves told_ successful, so its result does not change.

The message goes through ListKeys, not through a direct write. ListKeys already separates the JSON report, whose readers must get nothing else on standard output, from the other reports, and the pause lines need the same separation. When a pause ends with changes waiting, I don't list the keys at once: the run starts immediately, and Run lists them after it. When nothing waits, the normal line is printed, so the second p always has a visible effect.

One visible text changes for everybody: the usual line gains "p = pause" before "q = quit". A check that compares the whole line would have to follow, although one that only waits for "Waiting for changes." would not notice. The line has to name the key, because a key that isn't listed won't be found, and I see no other place in the running watch that could announce it.

A test should pin down that a save in a pause starts no run and that the following p starts exactly one, also after two saves of different files. It should also check that saving the same file twice is counted as 1, that a in a pause leaves nothing for the next p to run, and that f does leave it. A last case presses p twice without any change and expects the paused line, then the normal line, and no run. Pressing q in a pause should still return the status of the last run.

@@ -22,9 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Printed after each run by ListKeys; every key it names is handled in Next and TakeKey.
+// Printed by ListKeys after each run and at the end of a pause; every key it names is handled in Next and
+// TakeKey.
 constexpr const char* kKeys =
-    "Waiting for changes. Keys: a = all, f = failed, Enter = the same again, q = quit";
+    "Waiting for changes. Keys: a = all, f = failed, Enter = the same again, p = pause, q = quit";
+
+// The same keys in a pause, printed after DescribePause.
+constexpr const char* kPausedKeys =
+    " Keys: a = all, f = failed, Enter = the same again, p = go on, q = quit";
+
+// Says how many changed files a pause holds back.
+std::string DescribePause(size_t files) {
+  if (files == 0) return "Paused.";
+  if (files == 1) return "Paused. 1 changed file waits.";
+  return "Paused. " + std::to_string(files) + " changed files wait.";
+}
+
+// Whether the choice leaves out no script and no test.
+bool IsEverything(const ScriptChoice& choice) {
+  return !choice.includes && !choice.is_last_failed;
+}
 
 bool IsScript(const std::string& path) {
   // A path counts as a script only by its ".voice" extension, so Affected narrows a run to the
@@ -93,10 +110,11 @@
       status_ = status ? *status : StatusOf(status.error().kind);
       if (const Status printed = ListKeys(); !printed) return Fail(printed.error());
     }
-    const Error* reason = WhyWaitsEnd();
-    // Waits that ended for a reason turn the end of the loop into a failure; otherwise the last
-    // status stands.
-    return reason == nullptr ? Result<int>(status_) : Fail(*reason);
+    // Waits that ended for a reason turn the end of the loop into a failure, and so do keys that
+    // could not be listed during a wait; otherwise the last status stands.
+    if (const Error* reason = WhyWaitsEnd(); reason != nullptr) return Fail(*reason);
+    if (!told_) return Fail(told_.error());
+    return Result<int>(status_);
   }
 
  private:
@@ -113,9 +131,17 @@
   Status ListKeys() const {
     // Only this branch can fail; with a JSON report the keys go through PrintLine and the result
     // is always success.
-    if (options_.report != "json") return WriteStandardOutput(std::string(kKeys) + "\n");
-    PrintLine(kKeys);
+    const std::string line = is_paused_ ? DescribePause(held_.size()) + kPausedKeys : std::string(kKeys);
+    if (options_.report != "json") return WriteStandardOutput(line + "\n");
+    PrintLine(line);
     return {};
+  }
+
+  // Lists the keys during a wait, which can't return an error itself: Run returns it after the loop.
+  // Returns whether it succeeded.
+  bool TellKeys() {
+    told_ = ListKeys();
+    return told_.has_value();
   }
 
   // Whether a first run that fails so can't be helped by saving a file. A script's mistakes, which have been
@@ -134,8 +160,8 @@
     const auto look = [&] {
       if (const auto key = keys.Take()) is_over = *key == 'q' || TakeKey(*key, last, next);
       // Changes are looked at after the key, so when both arrive in one look, the choice made from
-      // the changes replaces the key's.
-      if (const auto changes = watch_.TakeChanges(); !changes.empty()) next = Affected(changes);
+      // the changes replaces the key's. In a pause the key's choice stands.
+      if (!is_over) is_over = TakeChanges(next);
       return is_over || next.has_value();
     };
     WaitUntil(look, kForGood);
@@ -143,13 +169,35 @@
     return is_over || IsInterrupted() ? std::nullopt : next;
   }
 
-  // Sets what the key asks for. Returns false, because no such key ends the run.
-  static bool TakeKey(char key, const ScriptChoice& last, std::optional<ScriptChoice>& next) {
+  // Sets what the key asks for, or begins or ends a pause. Returns whether the watch is over, which is so
+  // only when the keys can't be listed.
+  bool TakeKey(char key, const ScriptChoice& last, std::optional<ScriptChoice>& next) {
     if (key == 'a') next = ScriptChoice();
     if (key == 'f') next = ScriptChoice{{}, true, true};
     if (key == '\n') next = last;
     // Keys other than a, f and Enter leave next unset, so Next keeps waiting.
-    return false;
+    if (key != 'p') return false;
+    is_paused_ = !is_paused_;
+    // Changes that have waited start a run at once, and Run lists the keys after it.
+    if (!is_paused_ && !held_.empty()) return false;
+    return !TellKeys();
+  }
+
+  // Sets what the changes ask for, or holds them back in a pause. Returns the same as TakeKey.
+  bool TakeChanges(std::optional<ScriptChoice>& next) {
+    const size_t held_before = held_.size();
+    held_.merge(watch_.TakeChanges());
+    if (!is_paused_) {
+      if (!held_.empty()) next = Affected(std::exchange(held_, {}));
+      return false;
+    }
+    if (next) {
+      // A run of everything covers what the held changes affect; after any other they still wait.
+      if (IsEverything(*next)) held_.clear();
+      return false;
+    }
+    // A file that is held already and saved once more is not news.
+    return held_.size() > held_before && !TellKeys();
   }
 
   static ScriptChoice Affected(const std::set<std::string>& changes) {
@@ -176,6 +224,12 @@
   std::string pictures_;
   FileWatch watch_;
   int status_ = kExitOk;
+  // Whether changes wait until p is pressed again. Runs that other keys start don't end the pause.
+  bool is_paused_ = false;
+  // The changed paths that wait for the end of the pause.
+  std::set<std::string> held_;
+  // The result of the last TellKeys.
+  Status told_;
 };
 
 }  // namespace
